The tests of the extension module chain count how many links a module has, so a chain in the wrong order, or one that loses a neighbour when a link leaves, would go unnoticed. Please pin down the documented behaviour. Newer links stand first, and a link can leave from any place without disturbing the rest. Terminating a module takes its own links and leaves those of other modules. A link joins the chain of the module state in force, and its resources come from its resource handle. Cover the underlying intrusive list too, and keep the existing checks.

The chain is an ordered structure, but the tests look at it through a number. LinksOf takes a module handle and returns how many links carry it. The extension test therefore checks 1 after the first Join, 2 after the second and 0 once both objects are gone. Those checks are right, but they say nothing about which link stands where.

The order matters because the framework's header documents m_libraryList as newest first, and documents the resource search as going through the extension modules in that order. If a new link went to the tail instead of the head, the counts would still be 1 and 2 and the test would still pass. With two Joins of the same module, the handles cannot show the difference either, since both links carry extension::Handle().

So I want to compare the links themselves. ChainOf takes a module state, by default the current one, and returns the addresses of its links in chain order. It holds CRIT_DYNLINKLIST for the walk, as the header asks. I leave LinksOf as it is: it reads m_hModule from each link while it walks, and building it on a returned list of pointers would move those reads outside the lock unless it took the lock a second time.

I don't want to assume that the chain is empty when a test begins, because another module may have joined by then. Each test that compares the program's chain takes a snapshot first and states its expectation relative to it. Joined puts one link in front of such a snapshot, so nested calls read from the newest link to the oldest.

Take the extension test as an example, with an initial chain of [X]. After the two Joins the present lines see only the count 2, and a chain of [link, second, X] satisfies them as well as the correct one does. Under the new lines the expected value is [second, link, X], so the wrong order fails. After the block the chain has to equal [X] again, which also shows that the link already present has survived.

That test destroys its links in the reverse order of joining, because they are locals of one block, so each one leaves from the head. The harder case for an intrusive singly linked list is a link that leaves from further in. A separate test joins three links and deletes the middle one first, then the newest, then the oldest. While the oldest is still there string 2000 must load, and after it has gone the lookup must give "(none)".

Termination has a similar gap. The record test has one link for the made-up handle 0x1000 and checks that its count returns to 0. An AfxTermExtensionModule that emptied the whole chain would pass that, and so would one that failed to cope with a foreign link between two of its own. I add a case with an older link from the record, a link of the real extension, and then a newer link from the record.

In that case the chain is [newer, other, older] in front of the snapshot, and LinksOf gives 2 for 0x1000. After the term it must be [other] in front of the snapshot. The two links made from the record are raw pointers on purpose, since termination deletes them; a smart pointer there would delete them twice. After the term I use them for nothing. The test also loads no string while the 0x1000 links are in the chain, and asks for string 2000 only afterwards.

The next gap is ownership. The header says that a link joins the current module state's chain, yet the scope test only checks which state is current and which application AfxGetApp returns. I add a check that a fresh AFX_MODULE_STATE starts with an empty chain, and a test that joins a link while a second state is in force. The link must be the only one in that state's chain, and the program's chain must equal its snapshot.

For the lookups in that test I give the second state the program's resource handle beforehand. Otherwise the outcome would depend on what a newly constructed state holds there, which I would have to check. String 2000 then goes from "(none)" to the extension's text as soon as the link exists. A second thread has not had its state replaced, so it still gets "(none)", and so does the test thread after the block. The link is declared after AFX_MANAGE_STATE, so it is destroyed while that state is still current.

A link also carries two handles, m_hModule and m_hResource, and the extension's links use the same value for both. A lookup that consulted the wrong member would therefore not be caught by them. I construct a link with 0x1000 as its module and the extension as its resource module, and expect both string 2000 and the RT_RCDATA lookup to succeed. I infer from the member names and the two-argument constructor that the search uses m_hResource; the header does not spell it out.

Finally, CTypedSimpleList is a public template that links elements through an overload of AfxNextInSimpleList. Testing it only through CDynLinkLibrary leaves the result of Remove unobserved, because the link's destructor returns nothing. A small Item type with its own overload lets me check TRUE for a present element and FALSE for an absent one, as well as removal from the middle, the tail and the head. The overload sits in the same unnamed namespace as Item, so argument-dependent lookup finds it when the template is instantiated.

I considered recording module handles instead of link addresses, which would give more readable failure output. It would be too weak, though, because repeated joins of one module would look identical. I also leave out a case where two extension modules compete for one resource id, since the tests appear to have only one real extension, and a lookup that the current resource handle answers first would prove nothing about the chain.

The existing assertions all stay, including the counts, which remain useful as a short statement of the basic contract. The one existing statement that changes form is the bare new CDynLinkLibrary(record), whose result I now keep in order to compare it with the head of the chain. The only new header is vector. No production code has to change, because the new expectations follow the documented behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "extension/extension.h"
 #include "test_app.h"
@@ -18,6 +19,24 @@
 std::wstring String(UINT id) {
   CString text;
   return text.LoadString(id) ? std::wstring(text.GetString()) : L"(none)";
+}
+
+using Links = std::vector<const CDynLinkLibrary*>;
+
+// The links of a state's chain, in the order of the chain.
+Links ChainOf(const AFX_MODULE_STATE* state = AfxGetModuleState()) {
+  Links links;
+  AfxLockGlobals(CRIT_DYNLINKLIST);
+  const auto& list = state->m_libraryList;
+  for (CDynLinkLibrary* p = list.GetHead(); p != nullptr; p = list.GetNext(p)) links.push_back(p);
+  AfxUnlockGlobals(CRIT_DYNLINKLIST);
+  return links;
+}
+
+// What the chain must be once link has joined it: the newest link comes first.
+Links Joined(const CDynLinkLibrary* link, Links chain) {
+  chain.insert(chain.begin(), link);
+  return chain;
 }
 
 // How often the module is in the chain.
@@ -47,6 +66,7 @@
 
 TEST(CoreModule, AnotherStateIsPutInPlaceForAScope) {
   AFX_MODULE_STATE own(TRUE);
+  EXPECT_TRUE(own.m_libraryList.IsEmpty());
   AFX_MODULE_STATE* const before = AfxGetModuleState();
   {
     // AFX_MANAGE_STATE installs own until the end of this block and then restores the previous
@@ -58,6 +78,29 @@
   EXPECT_EQ(before, AfxGetModuleState());
 }
 
+TEST(CoreModule, EachStateHasItsOwnChain) {
+  AFX_MODULE_STATE* const program = AfxGetModuleState();
+  const Links before = ChainOf(program);
+  AFX_MODULE_STATE own(TRUE);
+  // Both states look in the same resource module first, so only a chain can supply id 2000.
+  own.m_hCurrentResourceHandle = AfxGetResourceHandle();
+  {
+    AFX_MANAGE_STATE(&own);
+    EXPECT_EQ(L"(none)", String(2000));
+    // Declared after the state is in place, so it also leaves while that state is current.
+    const CDynLinkLibrary link(extension::Handle(), extension::Handle());
+    EXPECT_EQ(Links{&link}, ChainOf(&own));
+    EXPECT_EQ(before, ChainOf(program));
+    EXPECT_EQ(L"Chaîne de l'extension", String(2000));
+    // Another thread is still in the program's state, whose chain lacks the extension.
+    std::wstring elsewhere;
+    std::thread([&] { elsewhere = String(2000); }).join();
+    EXPECT_EQ(L"(none)", elsewhere);
+  }
+  EXPECT_TRUE(own.m_libraryList.IsEmpty());
+  EXPECT_EQ(L"(none)", String(2000));
+}
+
 TEST(CoreModule, ApplicationIsKnown) {
   EXPECT_EQ(&TheApp(), AfxGetApp());
   EXPECT_EQ(&TheApp(), AfxGetThread());
@@ -71,6 +114,7 @@
   // The extension is a module separate from the executable and is not in the chain until it is
   // joined.
   EXPECT_NE(AfxGetInstanceHandle(), extension::Handle());
+  const Links before = ChainOf();
   EXPECT_EQ(0, LinksOf(extension::Handle()));
   {
     // Each Join returns a new link that enters the chain, and deleting it at the end of the block
@@ -80,10 +124,30 @@
     EXPECT_EQ(extension::Handle(), link->m_hModule);
     EXPECT_EQ(extension::Handle(), link->m_hResource);
     EXPECT_EQ(1, LinksOf(extension::Handle()));
+    EXPECT_EQ(Joined(link.get(), before), ChainOf());
     const std::unique_ptr<CDynLinkLibrary> second(extension::Join());
     EXPECT_EQ(2, LinksOf(extension::Handle()));
+    EXPECT_EQ(Joined(second.get(), Joined(link.get(), before)), ChainOf());
   }
   EXPECT_EQ(0, LinksOf(extension::Handle()));
+  EXPECT_EQ(before, ChainOf());
+}
+
+TEST(CoreModule, LinksLeaveInAnyOrder) {
+  const Links before = ChainOf();
+  std::unique_ptr<CDynLinkLibrary> oldest(extension::Join());
+  std::unique_ptr<CDynLinkLibrary> middle(extension::Join());
+  std::unique_ptr<CDynLinkLibrary> newest(extension::Join());
+  // A link that leaves from between two others must leave both of them in the chain.
+  middle.reset();
+  EXPECT_EQ(Joined(newest.get(), Joined(oldest.get(), before)), ChainOf());
+  newest.reset();
+  EXPECT_EQ(Joined(oldest.get(), before), ChainOf());
+  // The resources stay within reach until the module's last link has gone.
+  EXPECT_EQ(L"Chaîne de l'extension", String(2000));
+  oldest.reset();
+  EXPECT_EQ(before, ChainOf());
+  EXPECT_EQ(L"(none)", String(2000));
 }
 
 TEST(CoreModule, RecordIsFilledOnce) {
@@ -94,13 +158,31 @@
   // The second call still succeeds but keeps the handle recorded by the first.
   EXPECT_TRUE(AfxInitExtensionModule(record, reinterpret_cast<HINSTANCE>(0x2000)));
   EXPECT_EQ(first, record.hModule);
+  const Links before = ChainOf();
   // Deleted by the term of its module.
-  new CDynLinkLibrary(record);
+  const CDynLinkLibrary* const link = new CDynLinkLibrary(record);
+  EXPECT_EQ(Joined(link, before), ChainOf());
   EXPECT_EQ(1, LinksOf(first));
   // Termination removes the link created from the record and clears bInitialized.
   AfxTermExtensionModule(record);
   EXPECT_EQ(0, LinksOf(first));
   EXPECT_FALSE(record.bInitialized);
+}
+
+TEST(CoreModule, TermLeavesTheLinksOfOtherModules) {
+  const Links before = ChainOf();
+  AFX_EXTENSION_MODULE record;
+  const auto handle = reinterpret_cast<HINSTANCE>(0x1000);
+  ASSERT_TRUE(AfxInitExtensionModule(record, handle));
+  // The term deletes older and newer; the extension's link between them is not its business.
+  const CDynLinkLibrary* const older = new CDynLinkLibrary(record);
+  const std::unique_ptr<CDynLinkLibrary> other(extension::Join());
+  const CDynLinkLibrary* const newer = new CDynLinkLibrary(record);
+  EXPECT_EQ(2, LinksOf(handle));
+  EXPECT_EQ(Joined(newer, Joined(other.get(), Joined(older, before))), ChainOf());
+  AfxTermExtensionModule(record);
+  EXPECT_EQ(Joined(other.get(), before), ChainOf());
+  EXPECT_EQ(L"Chaîne de l'extension", String(2000));
 }
 
 TEST(CoreModule, ResourcesAreFoundAlongTheChain) {
@@ -117,6 +199,16 @@
   // The executable is still the one found for ids it holds, even with the extension in the chain.
   EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCEW(1000), RT_RCDATA));
   EXPECT_EQ(extension::Handle(), AfxFindStringResourceHandle(2000));
+}
+
+TEST(CoreModule, ALinkGivesTheResourcesOfItsResourceHandle) {
+  // The module handle is arbitrary, so the resources can come from the second handle only.
+  const auto handle = reinterpret_cast<HINSTANCE>(0x1000);
+  const CDynLinkLibrary link(handle, extension::Handle());
+  EXPECT_EQ(handle, link.m_hModule);
+  EXPECT_EQ(extension::Handle(), link.m_hResource);
+  EXPECT_EQ(L"Chaîne de l'extension", String(2000));
+  EXPECT_EQ(extension::Handle(), AfxFindResourceHandle(MAKEINTRESOURCEW(2000), RT_RCDATA));
 }
 
 TEST(CoreModule, TheResourceHandleComesFirst) {
@@ -162,6 +254,34 @@
   EXPECT_STREQ(L"premier un, second %2, %3", text);
 }
 
+// The list under the chain, with elements that do not join or leave by themselves.
+struct Item {
+  Item* next = nullptr;
+};
+Item*& AfxNextInSimpleList(Item* p) { return p->next; }
+
+TEST(CoreModule, SimpleListRemovesFromAnyPlace) {
+  Item oldest;
+  Item middle;
+  Item newest;
+  CTypedSimpleList<Item*> list;
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddHead(&oldest);
+  list.AddHead(&middle);
+  list.AddHead(&newest);
+  EXPECT_EQ(&newest, list.GetHead());
+  EXPECT_EQ(&middle, list.GetNext(&newest));
+  EXPECT_EQ(&oldest, list.GetNext(&middle));
+  EXPECT_TRUE(list.Remove(&middle));
+  EXPECT_EQ(&oldest, list.GetNext(&newest));
+  // An element that is no longer in the list is reported as such.
+  EXPECT_FALSE(list.Remove(&middle));
+  EXPECT_TRUE(list.Remove(&oldest));
+  EXPECT_EQ(nullptr, list.GetNext(&newest));
+  EXPECT_TRUE(list.Remove(&newest));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 // The lock is reentrant within one thread: after two locks and two unlocks it must be free, which
 // the other thread shows by entering instead of blocking the join.
 TEST(CoreModule, LocksNestWithinAThread) {
